The relay search dialog leaves no record of what a search did. The status text is all there is, and once it changes or the dialog closes, nobody can tell which port, slave IDs and line settings were tried, which relays answered, or why the search ended. A failed or canceled search does not even show how many relays it had found.

Please have the dialog write this to the application log: the start, the answers, the outcome, and the line settings finally taken with the ones they replace. What the dialog shows and does must stay the same.

The dialog tells its story only through widgets. A click on Find reads two spin boxes and calls `finder->start`, and what comes back ends up in `statusLabel` or in result buttons. None of that outlives the dialog, and the next click on Find deletes the old results as well. If somebody later asks why a relay was not found, the range, the port and the outcome are gone.

Some facts are missing even while the dialog is open. The comment in `onFinished` says that a finder error takes precedence over a cancel, and a cancel over the count of relays found. So a search that finds one relay and then loses the port shows just the error in the status. That order is right for a short status line, but the log can hold both facts.

Another quiet spot is the ID range. With first ID 20 and last ID 10, `qMax` gives 20, the spin box is set to 20 and the search covers ID 20 alone. A user who meant 10 to 20 gets a search of one address, and the value 10 is overwritten. Under the new lines the log says "Last ID 10 is below first ID 20: searching ID 20 alone", followed by the line that announces IDs 20 to 20. The message has to be written before `setValue(last)`, because afterwards the typed value no longer exists.

I use a Qt logging category, `lcFindRelays`, named "ui.findrelays". The file is already built on Qt, the category needs just one more header from Qt Core, and Qt's filter rules can switch it off or select it. Plain `qInfo` calls would work too, but they could not be filtered apart from the rest of the program's output.

The log needs its own text for line settings. The dialog has `settingsText` for its buttons, but that text is translated, so the same search would be logged differently depending on the user's language. The helper `lineText` gives the usual short form instead: 9600 baud, even parity, 8 data bits and 1 stop bit become "9600 8E1". Parity codes other than odd and even become N, which follows the rule of `SerialPortSettings` that any other code means none.

The start message is written before `finder->start` is called, not after it succeeds. That keeps the order of the log correct even if the finder emits a signal from within `start`, and a failed start still has its range on record. The message also lists the settings from `RelayFinder::candidateSettings()`, because the combinations that were tried are the first thing to check when a relay stays silent. If `start` returns false, a warning follows with the port name and `finder->error()`, the same two values that the status text shows.

Each answer gets a line of its own in `onRelayFound`, so the log shows when it came. For slave 5 at 9600 baud with even parity, the present code creates a button and logs nothing; the new code also logs "Answer from ID 5 at 9600 8E1". The signal carries just the baud rate and the parity, so I fill a `SerialPortSettings` with them and rely on its defaults of 8 data bits and 1 stop bit. Those match what the finder tries.

The outcome is logged in `onFinished` from `finder->results()`. A finder error gives a warning, "Search failed", with the error text; otherwise the message says completed or canceled. Both variants end with the relays found, for example "ID 5 at 9600 8E1", or "none" when the list is empty. I check the error first, as the status text does, so the log and the dialog cannot disagree about how a search ended. The status chain itself stays untouched.

A canceled search has two possible causes, and the `finished` signal does not distinguish them. The user can press Cancel, Escape or the close button, which all go through `reject`, or can click a result while the search still runs, which goes through `take`. Each of the two places therefore logs its reason just before it calls `finder->cancel()`. In `take` the message depends on `isRunning()`, since choosing a result after the search has ended stops nothing.

`take` is also where the connection record is overwritten. I read the old settings into `previous` before the setters run, because `line` is a reference to the record and would otherwise show the new values twice. With a record at 19200 baud without parity and a click on the button for 9600 baud with even parity, the log gets "Taking 9600 8E1 for port "COM1" (was 19200 8N1)". That is enough to restore the old settings by hand if the choice was wrong.

I considered logging how far a canceled search got. The progress bar is the obvious source, but it probably still holds the values of the previous search until the first progress signal of a new one arrives, so a quick cancel could log a wrong number. A misleading figure is worse than none, so I keep to facts that the finder and the spin boxes give directly. The log level is info for the normal course and warning for the two failures, which keeps failures easy to spot.

Behaviour towards callers does not change: the main window still sets the wait and gets the same record back, and status texts, button texts and the order of calls remain as they are. A test can pin the messages down with `QTest::ignoreMessage`: a range of 20 to 10 should announce the raised ID, and a port that cannot be opened should give the warning. It is also worth checking that no existing test treats a warning as a failure, since a failed start now produces one.

@@ -6,9 +6,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +18,46 @@
 // Modbus gives single devices addresses 1 to 247; 0, the broadcast address, cannot be searched.
 constexpr int FirstSlaveId = 1;
 constexpr int LastSlaveId = 247;
+
+// What the searches did, for finding out later why a relay was not found. The messages are not
+// translated: they are meant for the log, not for the dialog.
+Q_LOGGING_CATEGORY(lcFindRelays, "ui.findrelays")
+
+// Line settings in the log's short form: 9600 baud, even parity, 8 data bits and 1 stop bit give
+// "9600 8E1". A parity code other than odd or even means none.
+QString lineText(const SerialPortSettings &line)
+{
+    QChar parity = QLatin1Char('N');
+    if (line.parity() == SerialPortSettings::EvenParity)
+        parity = QLatin1Char('E');
+    else if (line.parity() == SerialPortSettings::OddParity)
+        parity = QLatin1Char('O');
+    return QStringLiteral("%1 %2%3%4")
+        .arg(line.baudRate())
+        .arg(line.dataBits())
+        .arg(parity)
+        .arg(line.stopBits());
+}
+
+QString linesText(const QList<SerialPortSettings> &lines)
+{
+    QStringList texts;
+    for (const SerialPortSettings &line : lines)
+        texts.append(lineText(line));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The relays found, each with the line settings it answered at, or "none".
+QString relaysText(const QList<RelayFinder::Result> &results)
+{
+    if (results.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const RelayFinder::Result &result : results)
+        texts.append(
+            QStringLiteral("ID %1 at %2").arg(result.slaveId).arg(linesText(result.settings)));
+    return texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -92,10 +134,12 @@
 {
     // Escape and the window's close button also go through reject, so they too stop a search
     // first.
-    if (finder->isRunning())
+    if (finder->isRunning()) {
+        qCInfo(lcFindRelays, "Stopping the search: canceled by the user");
         finder->cancel();
-    else
+    } else {
         QDialog::reject();
+    }
 }
 
 void FindRelaysDialog::onFindClicked()
@@ -110,10 +154,19 @@
     // A last ID below the first is raised to it: first 20 and last 10 search ID 20 alone, and the
     // spin box then shows 20.
     const int last = qMax(first, lastIdSpinBox->value());
+    if (lastIdSpinBox->value() < first)
+        qCInfo(lcFindRelays, "Last ID %d is below first ID %d: searching ID %d alone",
+               lastIdSpinBox->value(), first, first);
     lastIdSpinBox->setValue(last);
+    // Logged before the start, so that it precedes whatever the finder reports.
+    qCInfo(lcFindRelays, "Searching port \"%s\" for IDs %d to %d at %s",
+           qUtf8Printable(settings.portName), first, last,
+           qUtf8Printable(linesText(RelayFinder::candidateSettings())));
     // When the port cannot be opened, the Find button stays enabled and the status shows the
     // finder's error.
     if (!finder->start(settings.portName, first, last)) {
+        qCWarning(lcFindRelays, "Search did not start on port \"%s\": %s",
+                  qUtf8Printable(settings.portName), qUtf8Printable(finder->error()));
         statusLabel->setText(
             tr("Couldn`t open port \"%1\"\n%2").arg(settings.portName, finder->error()));
         return;
@@ -124,6 +177,11 @@
 
 void FindRelaysDialog::onRelayFound(int slaveId, int baudRate, int parity)
 {
+    // The data and stop bits keep their defaults, 8 and 1, which are the ones the finder tries.
+    SerialPortSettings answered;
+    answered.setBaudRate(baudRate);
+    answered.setParity(parity);
+    qCInfo(lcFindRelays, "Answer from ID %d at %s", slaveId, qUtf8Printable(lineText(answered)));
     // Looking up a new slave ID inserts a null entry, which is replaced by a new row, so later
     // answers from the same ID join that row.
     QHBoxLayout *&row = resultRows[slaveId];
@@ -153,6 +211,14 @@
 {
     findButton->setEnabled(true);
     const int found = finder->results().size();
+    // The log names the relays found however the search ended; the status below does not.
+    const QString relays = relaysText(finder->results());
+    if (!finder->error().isEmpty())
+        qCWarning(lcFindRelays, "Search failed: %s; relays found: %s",
+                  qUtf8Printable(finder->error()), qUtf8Printable(relays));
+    else
+        qCInfo(lcFindRelays, "Search %s; relays found: %s", completed ? "completed" : "canceled",
+               qUtf8Printable(relays));
     // A finder error takes precedence over a cancel, and a cancel over the count of relays found.
     if (!finder->error().isEmpty())
         statusLabel->setText(finder->error());
@@ -169,11 +235,16 @@
 {
     // The search is stopped before the dialog closes. Only baud rate and parity come from the
     // answer; the record gets 8 data bits and 1 stop bit.
+    if (finder->isRunning())
+        qCInfo(lcFindRelays, "Stopping the search: line settings chosen");
     finder->cancel();
     SerialPortSettings &line = settings.serialPortSettings;
+    const QString previous = lineText(line);
     line.setBaudRate(baudRate);
     line.setParity(parity);
     line.setDataBits(8);
     line.setStopBits(1);
+    qCInfo(lcFindRelays, "Taking %s for port \"%s\" (was %s)", qUtf8Printable(lineText(line)),
+           qUtf8Printable(settings.portName), qUtf8Printable(previous));
     accept();
 }
